The fuzzer builds a record from its input only for family 40. Records of families 15 and 16, the ones with versions that convert, arise only when raw input happens to be a whole valid record, so their reads get little coverage. An input that starts with 0xFD should build a record of one of the family 15 or 16 versions, with top-level keys in varying order. Altitudes in feet and Euler angles should often be values that a conversion can give back. Inputs that start with 0xFE must keep building the same family-40 records.

The harness has two modes today. If the input is empty or its first byte is not 0xFE, LLVMFuzzerTestOneInput passes the raw bytes to feed twice, once as JSON text and once as CBOR. If the first byte is 0xFE, the rest goes through Input, and pickFields(in, *w.m) fills a record whose family and version come from Msg40_v1. Nothing in that path can name another class.

That leaves the converting versions to the raw mode. To reach one, the mutator has to produce the three top-level keys, a matching family and version, and every field by its exact name. The reader refuses unknown keys and missing fields, so nearly every mutation of such an input is refused before any conversion runs. The refusal check is still useful there, but the checks that follow an accepted read are rarely exercised.

The building code is already almost generic. pickFields takes any object that lists its fields, and the record literal uses only familyId and versionNo, which getVersion also expects of every version class. So I turn the body of the 0xFE branch into a template, feedPicked, over the version class. It keeps the key order, the withEdges calls and the two calls of feed as they are. The entry point then only decides which version to hand it.

For the choice of version I considered taking one more byte after 0xFE. That would shift every later byte, so any saved input with that prefix would build a different record from the one it builds now. A second marker avoids this. 0xFD cannot start JSON text, and as a CBOR initial byte it is major type 7 with additional information 29, which is reserved. Raw inputs that start with it can only be refused today, so little is lost by giving it a meaning.

After 0xFD, the next byte picks one of six versions through a new World::withEarlier. It holds the six pointers v5, v4, v3, v2, a2 and a1 in an array and passes the chosen one to withAnyClass, which already calls a generic function with the typed version. Reusing withAnyClass means that the mapping from object to class stays in one place. It also instantiates feedPicked for every class the reader names, including Msg40_v1, which is harmless because that instantiation is needed for 0xFE anyway.

Building the right shape is not enough for the converting versions. A reader runs each conversion forward and back and refuses the record where the original value does not return. The header comment says that picked values lie mostly at or just beyond the limits of their fields. For an altitude in feet that gives the extremes of an int32 and few ordinary heights, and for three angles in degrees it gives floats that almost never survive a trip through a single-precision quaternion. Most of these records would be refused, and the reads would hardly improve.

So a small step, pickRecord, sits between feedPicked and pickFields. For Msg15_v3 and Msg15_v2 it replaces alt three times out of four with a value from pickFeet, and for Msg16_v1 it does the same for yaw, pitch and roll, each on its own, with pickAngle. The fourth time the general value stays, so that limits, values of another type and the -0 edge still reach these fields. For every other class it returns what pickFields gives and takes no further byte from the input.

pickFeet reads an int32 and divides it by a power of two from 1 to 2^30, so small heights come up as readily as huge ones. I use division and not a right shift because shifting a negative number is implementation-defined in C++17. The dividend is read in its own statement, which fixes the order in which the bytes are consumed. Two reads inside one expression could be evaluated in either order, and the same input could then mean different records under different compilers.

A worked value shows the effect. If the four bytes give 1000 and the next byte is 3, the divisor is 8 and alt becomes 125. By the arithmetic in expected.h, 125 feet are stored as about 38.100002 metres, which times the feet factor is just above 125 and truncates to 125 again. Such a record should therefore be accepted, and the harness goes on to compare what the version reads back. A value such as 2147483648, one beyond the field's limit, can only be refused.

pickAngle gives a multiple of 45 degrees from -360 to 360: a byte of 10 yields 90.0 and a byte of 8 yields 0.0. These are the angles most likely to come back exactly, and they include the poles at a pitch of 90 or -90, where yaw and roll are read by a separate rule. Not every combination will survive, and I do not claim it does. A refused combination still goes through the check that nothing changed.

Each picked value has two sides, what is written and what it must read as. At present pick works out the second by dumping the value and parsing it again, so that a non-negative integer becomes unsigned and bytes that are not UTF-8 disappear. The replaced altitudes and angles need the same treatment, so I move that step into asParsed next to Picked and let both places call it. The result of pick does not change.

Compare the input 0xFD 0x02 0x00 before and after. Under the present condition its first byte is not 0xFE, so the three bytes go to feed as JSON and as CBOR, and both reads are refused at the first byte. With the new entry point, 0x02 selects v3, the following 0x00 gives the key order family, version, fields, and the fields are picked from the zeros that Input returns past its end. Conversely, an input of 0xFE 0x00 reads the same order byte and then the same field bytes as it does now, so it builds the same family-40 record.

No check is loosened, and I add no new expectation. The accepted records go through the same comparisons that a raw record of the same class goes through, including the feet and attitude formulas from expected.h. I deliberately do not assert that a picked altitude or angle must be accepted. Whether it is depends on the reader's rules for the other fields too, and a wrong guess there would abort on a correct program.

Two things are worth pinning with seeds. One seed per version, 0xFD followed by a byte from 0 to 5 and enough bytes to fill the fields, shows that each of the six is reached and that a converting record is accepted at least once. An existing 0xFE seed should give the same JSON text as before. The comment at the top of the file has to describe both markers, because it is the only place where someone writing a seed by hand learns what the first byte means.

@@ -7,11 +7,14 @@
 // writers give exactly the document's text and bytes; and where nothing
 // converts, reading its own record again changes nothing.  A mismatch aborts.
 //
-// An input that starts with 0xFE (neither JSON nor CBOR) builds a family-40
-// record instead, its top-level keys in an order and each value picked by
-// the rest of the input, mostly at or just beyond its field's limits, some
-// numbers as only text and bytes state them (-0, beyond 64 bits, beyond
-// double), and feeds its JSON text and its CBOR.
+// An input that starts with 0xFE or 0xFD (neither JSON nor CBOR) builds a
+// record instead: after 0xFE one of family 40, after 0xFD one of the version
+// of family 15 or 16 that the next byte picks.  Its top-level keys come in
+// an order and each value is picked by the rest of the input, mostly at or
+// just beyond its field's limits, some numbers as only text and bytes state
+// them (-0, beyond 64 bits, beyond double); feet and Euler angles, which
+// are converted, are mostly values that a conversion may give back.  Its
+// JSON text and its CBOR are fed.
 #include <tamberlo/records.h>
 #include <tamberlo/tamberlo.h>
 #include <tamberlo/to_string.h>
@@ -217,6 +220,14 @@
     if (&written == v2) f(*v2);
     if (&written == a1) f(*a1);
   }
+
+  // Calls f with the k-th version of families 15 and 16, typed.
+  static constexpr std::size_t kEarlier = 6;
+  template <typename F>
+  void withEarlier(std::size_t k, F&& f) {
+    const std::array<MsgBase*, kEarlier> versions{v5, v4, v3, v2, a2, a1};
+    withAnyClass(*versions.at(k), f);
+  }
 };
 
 World& world() {
@@ -229,6 +240,15 @@
   Json written;
   Json meant;
 };
+
+// `value`, and what it means: as a document parsed from the text holds it,
+// a non-negative integer as unsigned, a string without what is not UTF-8,
+// which JSON text drops (feedPicked) and readCbor refuses.
+Picked asParsed(Json value) {
+  Json meant =
+      Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::ignore));
+  return {std::move(value), std::move(meant)};
+}
 
 // Numbers that JSON text and CBOR state and a document cannot hold: each
 // as text, as CBOR bytes, and as what a float or double reads.  A record
@@ -339,13 +359,7 @@
     if constexpr (kNumber) {
       if (in.below(8) == 0) return pickEdge<T>(in);
     }
-    Json value = pickValue<T>(in);
-    // As a document parsed from the text holds it: a non-negative integer
-    // as unsigned, a string without what is not UTF-8, which JSON text
-    // drops (below) and readCbor refuses.
-    Json meant =
-        Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::ignore));
-    return {std::move(value), std::move(meant)};
+    return asParsed(pickValue<T>(in));
   }
 }
 
@@ -357,6 +371,51 @@
     fields.written[std::string(name)] = std::move(value.written);
     fields.meant[std::string(name)] = std::move(value.meant);
   });
+  return fields;
+}
+
+// Feet of any magnitude, small ones as readily as large: metres in a float
+// give most small ones back.
+Json pickFeet(Input& in) {
+  const std::int32_t feet = in.i32();
+  return Json(feet / (std::int32_t{1} << in.below(31)));
+}
+
+// A multiple of 45 degrees within one turn either way, the poles among
+// them: a quaternion of floats gives few other angles back exactly.
+Json pickAngle(Input& in) {
+  const int eighths = static_cast<int>(in.below(17)) - 8;
+  return Json(45.0 * eighths);
+}
+
+// Puts `value` in the place of a value picked before, on both its sides.
+void replace(Json& written, Json& meant, Json value) {
+  Picked picked = asParsed(std::move(value));
+  written = std::move(picked.written);
+  meant = std::move(picked.meant);
+}
+
+// The fields of a record of `version`'s class.  A reader refuses a value
+// that its conversion does not give back, as it does most of those that
+// pickFields picks, so three in four of the converted ones are picked
+// again, to suit the conversion.
+template <typename Version>
+Picked pickRecord(Input& in, Version& version) {
+  Picked fields = pickFields(in, version);
+  if constexpr (std::is_same_v<Version, Msg15_v3> ||
+                std::is_same_v<Version, Msg15_v2>) {
+    if (in.below(4) != 0) {
+      replace(fields.written["alt"], fields.meant["alt"], pickFeet(in));
+    }
+  } else if constexpr (std::is_same_v<Version, Msg16_v1>) {
+    Json& written = fields.written["att"];
+    Json& meant = fields.meant["att"];
+    for (const char* angle : {"yaw", "pitch", "roll"}) {
+      if (in.below(4) != 0) {
+        replace(written[angle], meant[angle], pickAngle(in));
+      }
+    }
+  }
   return fields;
 }
 
@@ -419,22 +478,15 @@
       [&]() -> const Json& { return document; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  World& w = world();
-  if (size == 0 || data[0] != 0xFE) {
-    feed(w, data, size, false);
-    feed(w, data, size, true);
-    return 0;
-  }
-  Input in(data + 1, size - 1);
+// A record of `version`'s class, the order of its top-level keys and its
+// values picked by the input, through feed as CBOR and as JSON text.
+template <typename Version>
+void feedPicked(World& w, Input& in, Version& version) {
   const std::size_t order = in.below(6);  // of the top-level keys
-  Picked fields = pickFields(in, *w.m);
+  Picked fields = pickRecord(in, version);
   const Json meant = {{"fields", fields.meant}};
   const std::array<const char*, 3> keys{"family", "version", "fields"};
-  const std::array<Json, 3> values{Msg40_v1::familyId, Msg40_v1::versionNo,
+  const std::array<Json, 3> values{Version::familyId, Version::versionNo,
                                    std::move(fields.written)};
   Json record = Json::object();
   for (std::size_t k : {order % 3, (order % 3 + 1 + order / 3) % 3,
@@ -451,5 +503,25 @@
       record.dump(-1, ' ', false, Json::error_handler_t::ignore), false);
   feed(w, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
        false, &meant);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  World& w = world();
+  const std::uint8_t first = size == 0 ? std::uint8_t{0} : data[0];
+  if (first != 0xFE && first != 0xFD) {
+    feed(w, data, size, false);
+    feed(w, data, size, true);
+    return 0;
+  }
+  Input in(data + 1, size - 1);
+  if (first == 0xFE) {
+    feedPicked(w, in, *w.m);
+  } else {
+    w.withEarlier(in.below(World::kEarlier),
+                  [&](auto& version) { feedPicked(w, in, version); });
+  }
   return 0;
 }
